PacketConn is harder to read than it needs to be. ReadFrom mixes two jobs: turning a sealed datagram into a sender and a payload, and handing the result to the caller. Its decoding failures each spell out a complete empty read result. The rule that an empty span must not reach memcpy is also written twice, once in WriteTo and once in ReadFrom, and only WriteTo explains it. Please separate decoding from delivery and state the copy rule once. Results, error texts, the reported sender and short-buffer behaviour must stay exactly as they are.

ReadFrom does two jobs in one run of statements. After the connection read succeeds, it opens the datagram with Unpack, parses the address at the front, converts that address to a NetAddress and works out where the payload starts. Only then does it do what the caller asked for, which is to copy the payload into buf and report the sender. The three decoding steps can each fail, and each failure has to build a whole PacketReadResult with a zero count and an empty address, although only the error differs.

The second awkwardness is the copy. WriteTo calls memcpy for the payload only when the payload is not empty, and a comment explains that an empty span may have a null data pointer. ReadFrom has the same guard as n > 0, but without the explanation, so a reader could take it for a pointless check and drop it. Both places apply one rule, so I want that rule and its reason to live in one function.

For the copy I add CopyPrefix to the anonymous namespace. It copies the smaller of the two sizes, skips memcpy when that is zero, and returns the count. ReadFrom needs the clamping and the count because the caller's buffer may be smaller than the payload. WriteTo needs neither, since its plaintext span is presumably sized as the address plus the payload, so both copies fit and the returned count can be ignored. The size check that rejects an oversized datagram has to stay ahead of these copies, because clamping must never stand in for it.

For the decoding I add OpenDatagram, which takes the received bytes and the key, returns the payload and stores the sender through a reference. I considered a small struct holding both values, but it would be a new type with a single user, and EncodeNetAddress already fills an output argument in the same way. A helper that only builds failed read results would shorten the returns, but it would leave decoding and delivery tangled together. A Result return lets each step pass on just its error, and ReadFrom then turns any of them into a PacketReadResult in one place.

The errors must not shift while they move. A failure from Unpack is returned unchanged, so identity tests on it still work. A parse failure is still replaced by kReadSourceAddress and does not wrap the parser's own error. A conversion failure is still wrapped with "failed to convert incoming address". The sender is assigned only after all three steps succeed, and on failure ReadFrom returns an empty address anyway.

Take a datagram that opens to {1, 10, 0, 0, 1, 0, 7, 'a', 'b', 'c', 'd'} and a caller's buffer of two bytes. Today address_size becomes 7, the payload is the last four bytes, n is 2, and the caller gets "ab", the sender 10.0.0.1:7 and kShortBuffer. With the new code OpenDatagram returns the same four bytes and stores the same sender, CopyPrefix returns 2, and the comparison with the payload size of 4 selects the same kShortBuffer result. If the datagram holds only the seven address bytes, the payload is empty, no memcpy happens in either version, and the result is a count of 0 with the sender and no error.

Lifetime deserves one check. Unpack with an empty destination opens the datagram in place, so the payload that OpenDatagram returns is a part of the bytes passed in. That is safe because ReadFrom copies it out before it returns, while the datagram's buffer should still be held. The comment on the function says that the payload is a part of `datagram`, so nobody later keeps it for longer. CopyPrefix uses std::min, which ReadFrom already calls without a direct include, so I include <algorithm> as well.

Nothing changes for callers, and both helpers are local to this source file, so no declaration elsewhere is affected. Tests should pin the behaviour through the socket: a read into a buffer that is too small, one that fits exactly, an empty payload in each direction, and a datagram whose address cannot be parsed. The short read should check the sender as well as the error, since the sender now travels through a separate variable.

@@ -7,6 +7,7 @@
  */
 #include "transport/shadowsocks/packet_listener.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/shadowsocks/buffer_pools.h"
@@ -18,6 +19,32 @@
 
 const Error kParseTargetAddress = Error::New("failed to parse target address");
 const Error kReadSourceAddress = Error::New("failed to read source address");
+
+// Copies as much of `src` as fits to the start of `dst` and returns the number of bytes copied.
+size_t CopyPrefix(Bytes dst, ConstBytes src) {
+  const size_t n = std::min(src.size(), dst.size());
+  // An empty span may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (n > 0) std::memcpy(dst.data(), src.data(), n);
+  return n;
+}
+
+// Opens one datagram in place. Returns its payload, which is a part of `datagram`, and stores the
+// address in front of it in `sender`.
+Result<Bytes> OpenDatagram(Bytes datagram, const EncryptionKey& key,
+                           transport::NetAddress& sender) {
+  Result<Bytes> plaintext = Unpack(Bytes(), datagram, key);
+  if (!plaintext) return plaintext.error();
+  size_t address_size = 0;
+  Result<socks5::Address> source = socks5::ParseAddress(*plaintext, &address_size);
+  if (!source) return kReadSourceAddress;
+  Result<transport::NetAddress> source_addr = source->ToUdpNetAddress();
+  if (!source_addr) return Wrapf(source_addr.error(), "failed to convert incoming address");
+  sender = std::move(*source_addr);
+  // The address has no fixed length, so the parser reports where it ends. In {1, 10, 0, 0, 1, 0,
+  // 7, 'a', 'b', 'c', 'd'} it takes 7 bytes and leaves 4.
+  return plaintext->subspan(address_size);
+}
 
 }  // namespace
 
@@ -60,11 +87,8 @@
   // Leaves room in front for the salt and behind for the tag, so the same buffer can hold the
   // sealed packet.
   Bytes plaintext = buf.subspan(salt_size, plaintext_size);
-  std::memcpy(plaintext.data(), target.View().data(), target.Size());
-  // An empty span may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!payload.empty())
-    std::memcpy(plaintext.data() + target.Size(), payload.data(), payload.size());
+  CopyPrefix(plaintext, target.View());
+  CopyPrefix(plaintext.subspan(target.Size()), payload);
 
   Result<Bytes> packet = PackSalt(buf, plaintext, *key_, *salt_generator_);
   if (!packet) return {0, packet.error()};
@@ -80,24 +104,13 @@
   IoResult r = conn_->Read(datagram);
   if (r.err) return {0, {}, r.err};
 
-  Result<Bytes> plaintext = Unpack(Bytes(), datagram.first(r.n), *key_);
-  if (!plaintext) return {0, {}, plaintext.error()};
-  size_t address_size = 0;
-  Result<socks5::Address> source = socks5::ParseAddress(*plaintext, &address_size);
-  if (!source) return {0, {}, kReadSourceAddress};
-  Result<transport::NetAddress> source_addr = source->ToUdpNetAddress();
-  if (!source_addr) {
-    return {0, {}, Wrapf(source_addr.error(), "failed to convert incoming address")};
-  }
-
-  // The address has no fixed length, so the parser reports where it ends. In {1, 10, 0, 0, 1, 0,
-  // 7, 'a', 'b', 'c', 'd'} it takes 7 bytes and leaves 4.
-  ConstBytes payload = plaintext->subspan(address_size);
-  const size_t n = std::min(payload.size(), buf.size());
-  if (n > 0) std::memcpy(buf.data(), payload.data(), n);
+  transport::NetAddress sender;
+  Result<Bytes> payload = OpenDatagram(datagram.first(r.n), *key_, sender);
+  if (!payload) return {0, {}, payload.error()};
+  const size_t n = CopyPrefix(buf, *payload);
   // The datagram is already consumed, so what did not fit is lost; the sender is still reported.
-  if (n < payload.size()) return {n, std::move(*source_addr), kShortBuffer};
-  return {n, std::move(*source_addr), Error()};
+  if (n < payload->size()) return {n, std::move(sender), kShortBuffer};
+  return {n, std::move(sender), Error()};
 }
 
 }  // namespace korvel::shadowsocks
